The manual tests do not follow one configuration folder through several program versions with different manual texts. Cover such a sequence, both before and after the user edits the copy, because that is how real upgrades happen and the user's notes must survive them.

The opening comment describes a table test that fills a folder, runs a start and reads the files back, plus smaller tests for the hash, the logo and a failed write. A prepared folder pins down a single decision well. It does not show that the copy and the state file written by one version lead the next version, with a different text, to the right decision. That handover is what a user goes through with each upgrade.

I prefer a separate test to further table rows, because a row describes one starting state, whereas here the starting state has to come from the previous call. The test writes just one file itself, the user's edit; everything else in the folder comes from `beim_start_mit`. The opening comment lists what the smaller tests cover, so it has to mention the new one.

In an empty folder, version 0.71.0 with `# Anleitung 1` should give `Angelegt`. Version 0.72.0 with `# Anleitung 2` then finds an unedited copy and should give `Ersetzt`, with the second text in `anleitung.md`. After the copy becomes `# meine Notizen`, versions 0.73.0 and 0.74.0 each bring a new text, and both should give `Daneben`. Two versions after the edit matter: the second one shows that storing the hash of a text placed beside the copy does not make the edited copy look unedited.

For both later versions the test should pin down the path in `daneben`, the text in that file, the untouched notes and the new content of `anleitung.stand`. I leave open whether `anleitung-0.73.0.md` still exists after 0.74.0 has run, since the interface promises nothing about older files. The program itself needs no change: these results follow from its documented rule that the state file holds the hash of the text last put there and that the user's own changes are never overwritten.

@@ -3,7 +3,7 @@
  * manual text last delivered; that hash, the copy and the new text together decide whether the
  * copy is created, left alone, replaced, or kept with the new text put beside it. The table test
  * fills a folder, runs a start and reads the files back, while smaller tests cover the hash, the
- * logo and a failed write.
+ * logo, a failed write and several versions started one after another in the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,30 @@
     }
 }
 
+TEST(Anleitung, MehrereVersionenNacheinander) {
+    const std::string eigen = "# meine Notizen\n";
+    lktest::KonfigOrdner k;
+    // Apart from the user's edit, each start finds just what the one before it left.
+    auto r = anleitung::beim_start_mit("0.71.0", "# Anleitung 1\n");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->art, A::Angelegt);
+    r = anleitung::beim_start_mit("0.72.0", "# Anleitung 2\n");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->art, A::Ersetzt);
+    EXPECT_EQ(lktest::lesen(k / "anleitung.md"), "# Anleitung 2\n");
+    k.datei("anleitung.md", eigen);
+    for (const char* version : {"0.73.0", "0.74.0"}) {
+        const std::string text = fmt::format("# Anleitung zu {}\n", version);
+        r = anleitung::beim_start_mit(version, text);
+        ASSERT_TRUE(r) << version;
+        EXPECT_EQ(r->art, A::Daneben) << version;
+        EXPECT_EQ(r->daneben, k / fmt::format("anleitung-{}.md", version));
+        EXPECT_EQ(lktest::lesen(r->daneben), text);
+        EXPECT_EQ(lktest::lesen(k / "anleitung.md"), eigen) << version;
+        EXPECT_EQ(lktest::lesen(k / "anleitung.stand"), stand(text)) << version;
+    }
+}
+
 TEST(Anleitung, SchreibfehlerWirdGemeldet) {
     lktest::KonfigOrdner k;
     std::filesystem::create_directories(k / "anleitung.md");  // a folder where the copy should be
